The project link tests plant a link that leads to an existing file outside the project. Nothing checks a link that leads to another file of the same project, or to nothing at all, although both should also read as the missing file. Please cover both for every reader in the table, and add the quiet page reader and the check for a recovery file to that table. Links standing beside the project's own snapshots, a link replaced when a recovery line is recorded, and a link inside a linked Plugin folder need cases too. The program itself should not change.

The comment at the top of the test states the contract as "a link there, to a file outside the project, reads as the missing file". That is narrower than what the program promises. The declaration of projectFileToRead says it gives the empty path when a symbolic link stands at the file name, with no condition on where the link leads, and recoveryFileExists says outright that a link is a missing file "wherever it points". The tests should hold the readers to that wider rule.

The gap matters because a link to a file outside is only one of three situations. If a reader compared the link's target with the project folder and accepted targets inside it, the present case would still pass. If a reader asked whether the target exists before it looked at the link, a dangling link could take a different path from the one that is exercised today.

The table-driven test already has what the wider check needs: a text for each reader's result, the result for a missing file, and a way to lay the project anew. I therefore extend the end of that test instead of writing a second one with its own table. Each row then runs through the additional targets, and a row that someone adds later gets them without further work.

The additional targets are kept.txt, a file in the project folder that holds the row's bytes, and gone.txt, a path beside the project where nothing exists. For each target the project is laid again, kept.txt is written, the link is planted at the row's file name, and the reader's result must equal the text stored in missing. The failure message carries the target and the result, because a bare comparison inside a loop would not say which link failed.

For the link inside the project I also set an OpenWatch on kept.txt and require that it is never opened. It is created after kept.txt is written, so the fixture's own write is not counted, and it is asked before readAll opens the file for the byte comparison. That order matters, since opened() stays true once it has been set.

The dangling target needs a different check, because there is no file to watch. Many readers would give the missing result for it even if they followed the link, so the comparison alone is weaker there. What it can reveal is a writer that goes through the link, so the loop also requires that gone.txt still does not exist after each reader has run.

I considered a link to a folder as a further target and leave it out. The recovery row writes through a temporary file and a rename, and the shared writer's declaration says that a folder at the path fails the staging step. Whether a link to a folder counts as a folder there still has to be checked, so I do not build an expectation on it. I also do not repeat the check for the refusal line in the loop, because the wording is already pinned just above it for the rows marked as logged.

Two readers are absent from the table. readPageCfgLinesQuietly is meant for worker threads and reports a packed file of another project through its foreign flag instead of a box. recoveryFileExists answers whether there is a recovery file at all. Both have a documented result for the project's own file that differs from the missing one, which is what a row needs in order to tell the two apart.

For the quiet reader the row uses text packed under 0x0BADF00Du, which is not the session's key. The project's own file gives no lines, ok false and foreign true, so its result text ends in "01". The missing file gives "00", and a link must give "00" as well. The row is marked as logged because the declaration describes this function as the same as readPageCfgLines without the message box. For recoveryFileExists the own file gives "1", and the missing file and the link both give "0".

The table plants one link at a time, so it cannot show how links and real files mix. lastCfbSnapshot promises the highest snapshot that exists and counts a link as no snapshot. I give page 1 its own .cfb3, a link to an existing file at .cfb5 and a dangling link at .cfb7. The expected count is 3. If links were counted, the result would be 7, or 5 if only links with an existing target counted. Adding a real .cfb9 must then give 9, which shows that the search does not stop at the links.

Recording a recovery line deserves its own case because it is a write. The declaration of recordRecoveryPath says that the new file replaces the link. The case starts with a link to an outside file that holds a line for page 1 and records a snapshot of page 2. Afterwards backup.txt must be no link, recoveryFileExists must be true with an empty refusal, page 2 must give the recorded path and page 1 must give an empty text. The outside file must keep its bytes. I look the lines up by page instead of comparing the whole list, so the case does not depend on how a final line end is split.

Reading a recovery line back has the matching rule in recoveredPageFile: a link at the snapshot's name gives an empty path and a reason. I test it with both an existing and a missing target, and check that a line naming the project's real snapshot still gives the path in its Plugin folder with no reason. The recorded lines use /old/p/Plugin/ as their folder, so the case also shows that only the file name of the line counts. I do not assert the result for a snapshot that is simply absent, because its declaration is less plain on that point.

The last case concerns the linked Plugin folder. Today it shows that a page file is read when the folder itself is a link. It does not show that the rule still applies to the names inside such a folder, and a reader that gave up checking once the folder is a link would pass. I add a Page0002.cfg that links to the real Page0001.cfg in the same store folder. projectFileToRead must give an empty path with a reason, and readPageCfgLines must give no lines with ok false.

All of these expectations come from the declared behaviour of functions the tests already include, so no new header is needed. The existing checks stay as they are. Two comments change with the cases: the one at the top now covers links wherever they lead, and the one above the linked folder case mentions the link at a name inside that folder.

@@ -1,8 +1,9 @@
 // The files of a project that the designer opens by a name it makes (page files,
 // snapshots, rolling copies, the settings file, the recovery files, the constant and
 // language tables, the material address and command lists) are never read through a
-// symbolic link: a link there, to a file outside the project, reads as the missing file,
-// the outside file is not opened, and where the reader has a log a line names the refusal.
+// symbolic link: a link there, wherever it leads (to a file outside the project, to another
+// file of the project, to nothing), reads as the missing file, the file it leads to is not
+// opened, and where the reader has a log a line names the refusal.
 #include "designer/common/csvreaders.h"
 #include "designer/common/designerstate.h"
 #include "designer/common/paths.h"
@@ -75,6 +76,13 @@
         const QStringList lines = readRecoveryLines(path, &ok);
         return linesText(lines) + QString::number(ok) + ';' + backupLineOfPage(path, 1);
     }
+    if (reader == "page file read quietly") {
+        bool foreign = false;
+        const QStringList lines = readPageCfgLinesQuietly(session.projectStamp, session.log(), path, &ok, &foreign);
+        return linesText(lines) + QString::number(ok) + QString::number(foreign);
+    }
+    if (reader == "recovery file found")
+        return QString::number(recoveryFileExists(path));
     if (reader == "recovery line recorded") {
         const bool written = recordRecoveryPath(path, project + "Plugin/Page0002.cfb1");
         return QString::number(written) + ';' + readAll(path);
@@ -150,6 +158,11 @@
                                        << false;
         QTest::newRow("recovery file rewritten")
             << "recovery line recorded" << "backup.txt" << QByteArray("/p/Plugin/Page0001.cfb2\n") << false;
+        QTest::newRow("recovery file looked for")
+            << "recovery file found" << "backup.txt" << QByteArray("/p/Plugin/Page0001.cfb2\n") << false;
+        QTest::newRow("page file of another key read quietly")
+            << "page file read quietly" << "Plugin/Page0001.cfg" << pelmora::packText("Page:x;\n", 0x0BADF00Du)
+            << true;
         QTest::newRow("last page") << "last page" << "Plugin/LastPage.txt" << QByteArray("3") << false;
         QTest::newRow("constant texts") << "constant texts" << "Constant_text.csv"
                                         << QByteArray("1,*Hex:414243,0x000000,0\n") << false;
@@ -214,10 +227,87 @@
             const QString refusal = "Not read: \"" + name + "\" is reached through a symbolic link in " + folder + "/";
             QVERIFY2(log.lines.contains(refusal), qPrintable(log.lines.join('\n')));
         }
+
+        // A link to another file of the project and one that leads to nothing read the same.
+        const QString kept = project + "kept.txt";
+        const QString gone = work.path() + "/gone.txt";
+        const QStringList targets = {kept, gone};
+        for (const QString &target : targets) {
+            layProject(project, nullptr);
+            writeFixture(project, "kept.txt", bytes);
+            QVERIFY(QFile::link(target, project + file));
+            pelmora::test::OpenWatch keptWatch(kept);
+            QVERIFY(keptWatch.isValid());
+            const QString result = readerResult(reader, project, file, session);
+            QVERIFY2(result == missing, qPrintable(target + ": " + result));
+            QVERIFY2(!keptWatch.opened(), "the project's other file was opened");
+            QCOMPARE(readAll(kept), bytes);
+            QVERIFY(!QFileInfo::exists(gone));  // nothing was written through the link
+        }
+    }
+
+    // Links among a page's snapshots do not count, and do not hide the project's own ones.
+    void snapshotCountPassesOverLinks()
+    {
+        QTemporaryDir work;
+        const QString project = work.path() + "/p/";
+        projectDir = project;
+        writeFixture(work.path(), "outside.txt", pageText);
+        writeFixture(project, "Plugin/Page0001.cfb3", pageText);
+        QVERIFY(QFile::link(work.path() + "/outside.txt", project + "Plugin/Page0001.cfb5"));
+        QVERIFY(QFile::link(work.path() + "/gone.txt", project + "Plugin/Page0001.cfb7"));
+        QCOMPARE(lastCfbSnapshot(1), 3);
+        writeFixture(project, "Plugin/Page0001.cfb9", pageText);
+        QCOMPARE(lastCfbSnapshot(1), 9);
+    }
+
+    // Recording a line where the recovery file is a link puts a file of the project there,
+    // without the lines of the file the link led to, which keeps its bytes.
+    void recordedLineReplacesTheLink()
+    {
+        pelmora::test::ScriptedDialogs dialogs;
+        QTemporaryDir work;
+        const QString project = work.path() + "/p/";
+        const QString backup = project + "backup.txt";
+        const QString recorded = project + "Plugin/Page0002.cfb1";
+        const QByteArray outsideLine = "/p/Plugin/Page0001.cfb2\n";
+        writeFixture(project, "Plugin/Page0002.cfb1", pageText);
+        writeFixture(work.path(), "outside.txt", outsideLine);
+        QVERIFY(QFile::link(work.path() + "/outside.txt", backup));
+        QString refusal;
+        QVERIFY(!recoveryFileExists(backup, &refusal));
+        QVERIFY(!refusal.isEmpty());
+
+        QVERIFY(recordRecoveryPath(backup, recorded));
+        QVERIFY(!QFileInfo(backup).isSymLink());
+        QVERIFY(recoveryFileExists(backup, &refusal));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(backupLineOfPage(backup, 2), recorded);
+        QCOMPARE(backupLineOfPage(backup, 1), QString());
+        QCOMPARE(readAll(work.path() + "/outside.txt"), outsideLine);
+    }
+
+    // A recorded line whose snapshot is a link names no file, wherever the link leads.
+    void recoveredLineOfALinkNamesNoFile()
+    {
+        QTemporaryDir work;
+        const QString project = work.path() + "/p/";
+        writeFixture(work.path(), "outside.txt", pageText);
+        writeFixture(project, "Plugin/Page0001.cfb2", pageText);
+        QVERIFY(QFile::link(work.path() + "/outside.txt", project + "Plugin/Page0001.cfb3"));
+        QVERIFY(QFile::link(work.path() + "/gone.txt", project + "Plugin/Page0001.cfb4"));
+        QString refusal;
+        QCOMPARE(recoveredPageFile(project, "/old/p/Plugin/Page0001.cfb3", &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(recoveredPageFile(project, "/old/p/Plugin/Page0001.cfb2", &refusal),
+                 project + "Plugin/Page0001.cfb2");
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(recoveredPageFile(project, "/old/p/Plugin/Page0001.cfb4", &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
     }
 
     // A link in a project's Plugin/ folder itself (the folder may live elsewhere) is no
-    // link at the page file's name: the page file is read.
+    // link at the page file's name: the page file is read. A link at a name in it is not.
     void linkedPluginFolderIsRead()
     {
         QTemporaryDir work;
@@ -231,6 +321,14 @@
         QVERIFY(ok);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(projectFileToRead(work.path() + "/p/Plugin/Page0001.cfg"), work.path() + "/p/Plugin/Page0001.cfg");
+
+        const QString linked = work.path() + "/p/Plugin/Page0002.cfg";
+        QVERIFY(QFile::link(work.path() + "/store/Page0001.cfg", work.path() + "/store/Page0002.cfg"));
+        QString refusal;
+        QCOMPARE(projectFileToRead(linked, &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(readPageCfgLines(session, linked, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 };
 
